Several parser tests check less than their names promise. The keyword list test would accept a second repeated keyword, "suffix word alone" has another word after the suffix, the order test ignores the arguments, and the megabyte test looks only at the length of the value. A wrong result could pass unnoticed. Make these tests verify what they claim. Also cover a suffix belonging to a keyword other than the current one, a keyword repeated after a different one, and a keyword following the megabyte argument. Existing expectations must stay, and parser behaviour must not change.

The weakness here is in the checks, not in the parser. A test whose name states a rule, but whose assertions accept results that break the rule, gives false confidence. The map that parseChunk returns also decides what gets executed and in which order, so a wrong key or a wrong argument matters. I want each of these tests to fail when the rule in its name is broken, and I keep the present expectations as they are.

KeywordListHas48EntriesWithOneRepeat asserts that STARTAPPEVNET occurs twice, but nothing in it rules out a second repeated keyword. If one entry were accidentally replaced by a copy of HeartBeat, the size would still be 48 and the STARTAPPEVNET count would still be 2. Calling removeDuplicates on a copy of the list closes that gap, because it returns the number of entries it drops. That number is 1 for the intended list and 2 for the damaged one. The copy is necessary because keywords() returns a const reference. I also loop over the list and ask isKeyword about each entry, since only HeartBeat is asked about positively today.

The table case "suffix word alone" feeds in "HeartBeat xHeartBeat tail" and expects "tail ". The suffix word is not alone there, and the value it closes with, "x", never appears in the result because the later word replaces it. A parser that simply threw xHeartBeat away would also return "tail " for this input. With the chunk cut down to "HeartBeat xHeartBeat", the expected value is "x" with no trailing blank, so the same faulty parser fails. The existing input and its expectation remain valid, so I keep them under a name that describes what they show.

The header says that an argument word closes the pair early when it ends in the current keyword. The word "current" deserves its own cases. For "CONTENT abcHeartBeat d" the value has to be "abcHeartBeat d ", because HeartBeat is not the keyword being collected. For "HeartBeat CONTENT abcHeartBeat" the earlier HeartBeat pair stays empty and CONTENT receives "abcHeartBeat ". The second input would expose a parser that compares the suffix with any keyword it has already met, rather than with the one that is open.

The header also promises that the later pair wins when a keyword is seen twice. I pin that with "KEYEVENT 3 HeartBeat KEYEVENT 4", which must give an empty HeartBeat and "4 " for KEYEVENT. Putting another keyword in between matters, because the second KEYEVENT then arrives while HeartBeat is current and cannot be mistaken for a closing suffix. I deliberately leave out a bare repeat such as "KEYEVENT 3 KEYEVENT". Its result depends on whether the parser tests for a keyword or for a suffix first, and that would have to be checked in the implementation before a test fixes it.

OrderIsByUtf16CodeUnits compares only the keys, so swapped arguments for Openfile and OpenImages would pass. Comparing pairs.values() with "1 ", "y ", "x " and an empty string ties each argument to its key, because QMap returns values in key order. The chunk there names the keywords in exactly the reverse of the expected order. Parsing the same pairs already in sorted order and expecting an equal map shows that the position in the chunk has no influence.

MegabyteLineIsOneArgument checks one pair and a length of (1 << 20) + 1, that is, the letters plus one trailing blank. Any other text of that length satisfies it. I build the expected string and compare the whole value. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ could print two strings of about a million characters each. A second chunk with HeartBeat behind the long word checks that the next keyword is still recognised and that the long argument is unchanged.

I considered writing separate tests for the new parser inputs, but the table already carries a name, a chunk and an expected map for each case, so the short inputs fit there. The order and megabyte checks stay in their own tests because they need more than one comparison. I build the strings through S and QLatin1Char, which avoids relying on implicit conversions from char to QString. No other file has to change, because the tests use only what the header declares, together with Qt and GoogleTest.

@@ -17,6 +17,12 @@
     const QStringList& list = control::keywords();
     ASSERT_EQ(list.size(), 48);
     EXPECT_EQ(list.count(S("STARTAPPEVNET")), 2);
+    // Only one entry goes when duplicates are dropped: no other keyword repeats.
+    QStringList unique = list;
+    EXPECT_EQ(unique.removeDuplicates(), 1);
+    for (const QString& keyword : list) {
+        EXPECT_TRUE(control::isKeyword(keyword)) << keyword.toStdString();
+    }
     EXPECT_EQ(list.first(), S("MediaControl"));
     EXPECT_EQ(list.last(), S("OpenImages"));
     EXPECT_TRUE(control::isKeyword(S("HeartBeat")));
@@ -44,7 +50,21 @@
         {"closed pair survives the next keyword",
          "CONTENT abcCONTENT HeartBeat",
          {{S("CONTENT"), S("abc")}, {S("HeartBeat"), S("")}}},
-        {"suffix word alone", "HeartBeat xHeartBeat tail", {{S("HeartBeat"), S("tail ")}}},
+        {"suffix word alone", "HeartBeat xHeartBeat", {{S("HeartBeat"), S("x")}}},
+        // Words behind the suffix still go to the same keyword and replace its value.
+        {"words after the closing suffix",
+         "HeartBeat xHeartBeat tail",
+         {{S("HeartBeat"), S("tail ")}}},
+        // Only the current keyword closes the pair as a suffix.
+        {"suffix of another keyword is plain text",
+         "CONTENT abcHeartBeat d",
+         {{S("CONTENT"), S("abcHeartBeat d ")}}},
+        {"suffix of an earlier keyword is plain text",
+         "HeartBeat CONTENT abcHeartBeat",
+         {{S("HeartBeat"), S("")}, {S("CONTENT"), S("abcHeartBeat ")}}},
+        {"later pair wins across another keyword",
+         "KEYEVENT 3 HeartBeat KEYEVENT 4",
+         {{S("HeartBeat"), S("")}, {S("KEYEVENT"), S("4 ")}}},
         {"two keywords",
          "getServerName CHECKPASSWORD 12",
          {{S("getServerName"), S("")}, {S("CHECKPASSWORD"), S("12 ")}}},
@@ -67,6 +87,12 @@
     QStringList order = pairs.keys();
     EXPECT_EQ(order, (QStringList{S("CHECKPASSWORD"), S("OpenImages"), S("Openfile"),
                                   S("getServerName")}));
+    // Each argument stays with its keyword.
+    QStringList arguments = pairs.values();
+    EXPECT_EQ(arguments, (QStringList{S("1 "), S("y "), S("x "), S("")}));
+    // The position in the chunk has no influence on the result.
+    EXPECT_EQ(control::parseChunk("CHECKPASSWORD 1 OpenImages y Openfile x getServerName"),
+              pairs);
 }
 
 TEST(ChunkParser, MegabyteLineIsOneArgument) {
@@ -74,5 +100,15 @@
     const Pairs pairs = control::parseChunk(chunk);
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs.value(S("setServerName")).size(), (1 << 20) + 1);
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    const QString expected = QString(1 << 20, QLatin1Char('a')) + S(" ");
+    EXPECT_TRUE(pairs.value(S("setServerName")) == expected);
+
+    // A keyword behind the long argument is still found.
+    const Pairs followed = control::parseChunk(chunk + " HeartBeat");
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_TRUE(followed.value(S("setServerName")) == expected);
+    EXPECT_TRUE(followed.contains(S("HeartBeat")));
+    EXPECT_EQ(followed.value(S("HeartBeat")), S(""));
 }
 }  // namespace
